The tests of the video option record leave gaps between its rules and the record itself. The fixed fields, such as the 44100 sample rate and the H.264 codec, are checked for one job only. The frame-rate rule is checked against its own function, and the container rule only through the record. Please check the fixed fields for every job the tests build, check both rules directly and through the record, and show that changing one setting of a file leaves the record's other job-dependent fields alone. Cover audio rates right beside the 128 kbit/s cap. Keep all existing expectations.

BuildVideoConvertParam is the function whose result reaches the engine, so a rule counts only if it ends up correctly in the MCConvertParam it returns. The present tests do not hold to that evenly. Some rules are checked by calling their own function, some only through the record, and the fixed choices of the module are asserted at the end of a single test for a single job.

The fixed choices are the clearest gap. The lines that assert allowStreamCopy 0, videoQuality 0, width and height -1, sampleRate 44100, progressStep 10 and the H.264 codec id all look at one record p. The loops over modes, extensions and audio rates also build records, but each reads one field and discards the rest. If sampleRate started to depend on the mode, the mode loop would compare videoEncoderOptions, find them right and pass.

The frame-rate loop has a different gap. It calls VideoFrameRateFactor with c.num, c.den and c.percent and never builds a job. The only frameRateFactor read from a record is the 0.8 in the last test. Take a rate of 30000/1001 at 50 percent: the rule keeps 15 frames plus half the rest and gives about 0.75025. A record builder that lost the denominator would compute with 30000 fps and give 0.50025. The present loop would not notice for any input, because it never looks at p.frameRateFactor.

The container rule is the mirror image. The loop over extensions reads outputFormat from the record, but VideoOutputMuxer, which the header declares as a function of its own, is not called there. The header says that it answers "3gp" for "3gpp" and an empty name for every other extension, and those are the values the loop already compares. Calling it beside the record costs one line per case and tells a wrong rule apart from a rule that is wrongly wired into the record.

For the fixed choices I want one helper that takes a finished record and asserts each of those fields, with the same expected values as today. The four untouched defaults, keepVideo, keepAudio, channels and filter.reverse, belong in it too, since no job decides them either. Every loop that builds a record then passes it to this helper. I prefer that to repeating the assertions in each loop, because a later change of a fixed choice then has one expected value to update.

The helper has a cost: gtest reports a failure at the helper's own line, which does not say which case was running. The present code appends the case with a stream after each EXPECT, and that does not carry into a called function. SCOPED_TRACE does, because it attaches its text to every failure in the scope, including those raised inside a helper. So each loop sets a trace with its mode, rate, extension or audio bit rate, and the separate stream suffixes become unnecessary. The information in a failure message stays the same.

The last gap is independence between settings. The present last test turns hasSubtitles and useHwEncoder off together, rebuilds the record and checks keepSubtitle and useHwEncoder. If the two flags were crossed on the way into the record, that check would still pass: both inputs are 0 and both outputs are 0. The earlier assertions have both at 1, so they cannot see the swap either.

Changing one member at a time exposes this. I keep an expected record that starts as a copy of p, change one member of the job, change the one field that member should decide, and compare. With hasSubtitles set to false alone, the expected record has keepSubtitle 0 and useHwEncoder still 1. A crossed pair gives keepSubtitle 1 and useHwEncoder 0 and fails on both. After the last step both flags are off, so the combination that the present test checks is still covered.

The steps are cumulative rather than each starting again from the first job. That keeps a step to three lines and also builds up a job quite unlike the first one. The drawback is that one broken field can fail in every later step as well. The trace names the member that changed, so the first failure points to the cause, and I accept the noise after it.

Starting from a copy of p is safe only if p itself has been checked in every field the steps compare. Today the assertions on p cover outputFormat, useHwEncoder, keepSubtitle, videoBitRate and frameRateFactor, but not its audio rate or its encoder options. I therefore add audioBitRateKbps 96 and the options of the speed mode before the copy is taken. Without those two checks, a wrong value in p would become its own expected value.

The numbers for the steps follow from the frame-rate rule. At 30 fps and 10 percent, 15 frames are kept plus a tenth of the other 15, which is 16.5 of 30, or 0.55. When the rate then becomes 60 fps at the same 10 percent, 19.5 of 60 frames remain, which is 0.325. The percent step also pins that videoBitRate does not move. The header describes percent as a share of the source's bit rate as well, but the job carries its target bit rate separately, so the record should not scale it a second time.

For the bit rate I choose 3000000000, which does not fit a 32-bit signed integer. Both targetVideoBitRate and videoBitRate are int64_t, so the value should pass unchanged, whereas 1500000 would survive an accidental narrowing. The audio step uses 320, which the record caps at 128, and the extension step uses "3gpp", which gives "3gp" as outputFormat.

The audio table now has 320, 128, 96 and 64. Its nearest values to the cap leave room for a limit that takes effect too early or too late: a comparison that only acted above 200, for instance, would pass all four rows. Adding 129, which must become 128, and 127, which must stay 127, fixes the limit from both sides. I also add 1411, the rounded rate of uncompressed CD audio, as a rate far above the cap. I leave out a rate of 0, because the header does not say what an unknown audio rate should become, and a test should not settle that by accident.

Only expectations that the header or the present assertions already state are used, so the program itself needs no change. The one assumption to keep in mind is that the fixed choices really are independent of the mode and of the encoder flag. The header gives VideoJob no member for any of them, so that is probably how the builder works, and a failure there would be worth knowing about. The opening comment should say that rules are checked both ways and that the fixed fields are checked for every job, so that a later test follows the same pattern.

@@ -1,6 +1,7 @@
 // The option record a video mission hands the engine, built from a listed file's settings and
 // facts: frame-rate reduction, audio cap, encoder presets, output extension and container, and
-// fixed fields.
+// fixed fields. A rule that has a function of its own and fills a field of the record is checked
+// both ways, and the fixed fields are checked for every job built here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,8 +25,43 @@
 using pressa::video::VideoFrameRateFactor;
 using pressa::video::VideoJob;
 using pressa::video::VideoOutputExtension;
+using pressa::video::VideoOutputMuxer;
 
 namespace {
+
+// The fields that no member of a job decides. Callers name their case with SCOPED_TRACE, since a
+// failure in here reports only the line of this helper.
+void ExpectFixedChoices(const MCConvertParam& p) {
+    EXPECT_EQ(p.allowStreamCopy, 0);
+    EXPECT_EQ(p.videoQuality, 0);
+    EXPECT_EQ(p.width, -1);
+    EXPECT_EQ(p.height, -1);
+    EXPECT_EQ(p.sampleRate, 44100);
+    EXPECT_EQ(p.progressStep, 10);
+    EXPECT_EQ(p.failOnCopyWriteError, 1);
+    EXPECT_EQ(p.encoderCodecId[AVMEDIA_TYPE_VIDEO], AV_CODEC_ID_H264);
+    EXPECT_EQ(p.encoderCodecId[AVMEDIA_TYPE_AUDIO], 0);
+    // untouched defaults
+    EXPECT_EQ(p.keepVideo, 1);
+    EXPECT_EQ(p.keepAudio, 1);
+    EXPECT_EQ(p.channels, -1);
+    EXPECT_EQ(p.filter.reverse, 0);
+}
+
+// Builds the job's record and compares the fields a job decides with those of `expected`.
+// `changed` names the member of the job that was changed last.
+void ExpectRecord(const VideoJob& job, const MCConvertParam& expected, const char* changed) {
+    SCOPED_TRACE(changed);
+    const MCConvertParam p = BuildVideoConvertParam(job);
+    EXPECT_EQ(p.outputFormat, expected.outputFormat);
+    EXPECT_EQ(p.useHwEncoder, expected.useHwEncoder);
+    EXPECT_EQ(p.keepSubtitle, expected.keepSubtitle);
+    EXPECT_EQ(p.videoBitRate, expected.videoBitRate);
+    EXPECT_EQ(p.audioBitRateKbps, expected.audioBitRateKbps);
+    EXPECT_NEAR(p.frameRateFactor, expected.frameRateFactor, 1e-12);
+    EXPECT_EQ(p.videoEncoderOptions, expected.videoEncoderOptions);
+    ExpectFixedChoices(p);
+}
 
 // Above 15 fps the expected factor is (percent/100 × (fps − 15) + 15) / fps. For example, 25/1 at
 // 70% keeps 0.7 × 10 + 15 = 22 of 25 frames, giving 0.88, and 60/1 at 60% keeps 42 of 60, giving
@@ -48,8 +84,15 @@
         {0, 0, 60, 1.0},   {-25, 1, 60, 1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(VideoFrameRateFactor(c.num, c.den, c.percent), c.factor, 1e-12)
-            << c.num << "/" << c.den << " fps at " << c.percent << "%";
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << " fps at " << c.percent << "%");
+        EXPECT_NEAR(VideoFrameRateFactor(c.num, c.den, c.percent), c.factor, 1e-12);
+        VideoJob job;
+        job.frameRateNum = c.num;
+        job.frameRateDen = c.den;
+        job.percent = c.percent;
+        const MCConvertParam p = BuildVideoConvertParam(job);
+        EXPECT_NEAR(p.frameRateFactor, c.factor, 1e-12);
+        ExpectFixedChoices(p);
     }
 }
 
@@ -69,10 +112,13 @@
         {-1, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VideoEncoderOptions(c.mode), c.options) << "mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(VideoEncoderOptions(c.mode), c.options);
         VideoJob job;
         job.mode = c.mode;
-        EXPECT_EQ(BuildVideoConvertParam(job).videoEncoderOptions, c.options) << "mode " << c.mode;
+        const MCConvertParam p = BuildVideoConvertParam(job);
+        EXPECT_EQ(p.videoEncoderOptions, c.options);
+        ExpectFixedChoices(p);
     }
 }
 
@@ -114,7 +160,11 @@
     for (const Case& c : cases) {
         VideoJob job;
         job.outputExtension = c.extension;
-        EXPECT_EQ(BuildVideoConvertParam(job).outputFormat, c.muxer) << WStringToUtf8(c.extension);
+        SCOPED_TRACE("extension \"" + WStringToUtf8(c.extension) + "\"");
+        EXPECT_EQ(VideoOutputMuxer(c.extension), c.muxer);
+        const MCConvertParam p = BuildVideoConvertParam(job);
+        EXPECT_EQ(p.outputFormat, c.muxer);
+        ExpectFixedChoices(p);
     }
 }
 
@@ -125,11 +175,14 @@
         double audioKbps;
         double expectedAudio;
     };
-    const Case audio[] = {{320, 128}, {128, 128}, {96, 96}, {64, 64}};
+    const Case audio[] = {{1411, 128}, {320, 128}, {129, 128}, {128, 128}, {127, 127}, {96, 96}, {64, 64}};
     for (const Case& c : audio) {
+        SCOPED_TRACE(testing::Message() << c.audioKbps << " kbit/s");
         VideoJob job;
         job.audioKbps = c.audioKbps;
-        EXPECT_EQ(BuildVideoConvertParam(job).audioBitRateKbps, c.expectedAudio) << c.audioKbps << " kbit/s";
+        const MCConvertParam p = BuildVideoConvertParam(job);
+        EXPECT_EQ(p.audioBitRateKbps, c.expectedAudio);
+        ExpectFixedChoices(p);
     }
 
     VideoJob job;
@@ -147,30 +200,39 @@
     EXPECT_EQ(p.outputFormat, "");
     EXPECT_EQ(p.useHwEncoder, 1);
     EXPECT_EQ(p.keepSubtitle, 1);
-    EXPECT_EQ(p.allowStreamCopy, 0);
     EXPECT_EQ(p.videoBitRate, 1500000);
-    EXPECT_EQ(p.videoQuality, 0);
-    EXPECT_EQ(p.width, -1);
-    EXPECT_EQ(p.height, -1);
-    EXPECT_EQ(p.sampleRate, 44100);
+    EXPECT_EQ(p.audioBitRateKbps, 96);
     EXPECT_NEAR(p.frameRateFactor, 0.8, 1e-12);
-    EXPECT_EQ(p.progressStep, 10);
-    EXPECT_EQ(p.failOnCopyWriteError, 1);
-    EXPECT_EQ(p.encoderCodecId[AVMEDIA_TYPE_VIDEO], AV_CODEC_ID_H264);
-    EXPECT_EQ(p.encoderCodecId[AVMEDIA_TYPE_AUDIO], 0);
-    // untouched defaults
-    EXPECT_EQ(p.keepVideo, 1);
-    EXPECT_EQ(p.keepAudio, 1);
-    EXPECT_EQ(p.channels, -1);
-    EXPECT_EQ(p.filter.reverse, 0);
-
-    // Flipping both flags shows that keepSubtitle and useHwEncoder follow the job rather than
-    // being fixed.
+    EXPECT_EQ(p.videoEncoderOptions, VideoEncoderOptions(kVideoModeSpeed));
+    ExpectFixedChoices(p);
+
+    // From here one member of the job changes at a time, on top of the changes before it. Each
+    // step moves the one field that the member decides; the others must stay as they were.
+    MCConvertParam expected = p;
+    job.mode = kVideoModeQuality;
+    expected.videoEncoderOptions = {{"preset", "veryslow"}, {"tune", "film"}};
+    ExpectRecord(job, expected, "mode");
+    job.percent = 10;
+    expected.frameRateFactor = 0.55;  // 16.5 of 30 frames
+    ExpectRecord(job, expected, "percent");
+    job.frameRateNum = 60;
+    expected.frameRateFactor = 0.325;  // 19.5 of 60 frames
+    ExpectRecord(job, expected, "frameRateNum");
+    job.targetVideoBitRate = 3000000000;  // more than 32 bits hold
+    expected.videoBitRate = 3000000000;
+    ExpectRecord(job, expected, "targetVideoBitRate");
+    job.audioKbps = 320;
+    expected.audioBitRateKbps = 128;
+    ExpectRecord(job, expected, "audioKbps");
+    job.outputExtension = L"3gpp";
+    expected.outputFormat = "3gp";
+    ExpectRecord(job, expected, "outputExtension");
     job.hasSubtitles = false;
+    expected.keepSubtitle = 0;
+    ExpectRecord(job, expected, "hasSubtitles");
     job.useHwEncoder = false;
-    p = BuildVideoConvertParam(job);
-    EXPECT_EQ(p.keepSubtitle, 0);
-    EXPECT_EQ(p.useHwEncoder, 0);
+    expected.useHwEncoder = 0;
+    ExpectRecord(job, expected, "useHwEncoder");
 }
 
 }  // namespace
